The comparison of a session's sound through JACK and through ALSA plays nothing but a 1 kHz sine. Its spectrum figure therefore says how the two outputs agree around one frequency, and a sound that reaches JACK alone, such as a faint hum, goes unnoticed where ALSA is quiet. We want the comparison to cover a wide range of frequencies as well, from 500 Hz to 8 kHz, to show that every tone played really arrives through both outputs, and to count sound present in just one of them. The existing sine comparison must stay, with its limits unchanged.

The comparison test promises that a session has the same level and spectrum through both device types. The session it plays holds one wave looper with a second of a sine at `sineHz`, which is 1000.0. With a source like that, the spectrum has energy around one bin only, so the spectrum check is nearly a second level check. The promise is broader than the signal can support.

The second weakness sits in `spectrumDifference`. It compares a bin only if `a[bin]`, the ALSA side, is within 60 dB of the ALSA peak. If ALSA is quiet at a bin, the JACK value there is never read. The comparison therefore notices sound that JACK loses, but not sound that JACK gains.

A hum shows this with numbers. Suppose the JACK output carries the 1000 Hz sine plus a 50 Hz hum 40 dB below it. The bins are 48000 / 4096 = 11.71875 Hz wide, so the hum lies near bin 4, where ALSA has only a trace of leakage far below the 60 dB limit. The present condition skips that bin. The extra power changes the level by about 0.0004 dB, well under the 0.1 dB limit, and the peak stays at bin 85. Every present check passes with the hum in place.

The new condition takes the larger of `a[bin]` and `b[bin]` and compares it with the same threshold, which still comes from the first spectrum's peak. Bin 4 now qualifies because the JACK side is 40 dB below the peak, and the difference there is tens of dB, so the check fails as it should. Bins that counted before still count, since a maximum is never smaller than `a[bin]`. The check becomes stricter without moving a limit.

For the frequency range I want a second session and not a different one. Replacing the sine would throw away a comparison that already works, and the first test needs a pure sine because it counts zero crossings. So I describe a session by a name and a list of tones in `ToneSession`. `sineSession` holds `sineHz`, and `octavesSession` holds 500, 1000, 2000, 4000 and 8000 Hz. The name also gives the session's folder and the window title, so the file chooser and the wait for the title cannot drift apart.

White noise or a sweep would cover more frequencies, but both make the result depend on where the analysed second begins. Tones at whole numbers of hertz avoid that. A one-second file of them loops without a seam, and the power over any full second is the same whatever the start. This matters because the ALSA take and the JACK take are aligned by their onsets, which may differ slightly.

The tones must also be far enough apart for the windowed spectrum. The closest pair, 500 and 1000 Hz, is about 43 bins apart, and 750 Hz is about 21 bins from either. A Hann window's leakage at that distance is more than 80 dB down, so one tone cannot disturb its neighbour's bins by anything close to 0.1 dB. That is also why I do not start lower: the mirror image of a very low tone would lie close enough to matter.

Amplitude needs some care. Five sines at a quarter of full scale could add up to 1.25 and clip. I divide 0.25 by the square root of the number of tones, which gives about 0.112 for each of five. The sum can then never exceed about 0.56, while the total power equals that of the single sine, about -15 dB. The existing gate that asks for more than -40 dB on the first channel therefore keeps its meaning for both sessions. With one tone the divisor is 1, so the sine keeps its amplitude of 0.25.

Comparing spectra alone leaves one hole: if a tone were missing from both outputs, they would agree perfectly. I therefore also check each tone by itself. `powerAt` takes the strongest of the five bins centred on the one nearest to a frequency. Each tone has to stand at least 20 dB above the power at one and a half times its frequency, which lies between two octaves, in the ALSA spectrum and in the JACK spectrum. I choose 20 dB as a plain presence test, because how the application colours a sound is not this test's subject.

The tone powers must then agree within the same 0.1 dB. Suppose JACK lost 0.2 dB at 8000 Hz and nothing elsewhere. With the present sine nothing would show, since there is no 8000 Hz in the source. In the five-tone session the level would drop by only about 0.04 dB if the tones arrive equally strong, so the level check alone would still pass. The per-tone check reports 0.2 dB and names 8000 Hz in its message.

The peak check needs a general form, because with several tones I cannot say in advance which one arrives strongest. I compare `peakHz` with the session's nearest tone, within the same `rate / 4096`. For the sine session the nearest tone is always 1000 Hz, so that check is exactly the present one. The peak of the sine falls on bin 85, at about 996.1 Hz, inside the tolerance of about 11.7 Hz.

For the structure, I turn the body of the present test into a function that takes the session, and call it from two tests. A loop inside one test would also work, but a failed `ASSERT_TRUE` in the sine run would then keep the second session from being tried, and one result would stand for both. `GTEST_SKIP` and the fatal assertions work in a function returning void, and each test does nothing after the call, so an early return is harmless. The existing test keeps its name.

Elsewhere, the first test has to write and open its session through `sineSession`, since the helper now takes a description. Its sound stays the same sine, and its expectations stay as they are. The printed figures gain the session's name in front of the channel and one extra line per tone, so that the output of the two tests can be told apart. The audio file inside the session folder is called `tones.wav`, because it no longer always holds a sine.

The cost is time: the second comparison starts the application twice more and records at least six seconds through each output. I think that is acceptable for an end-to-end test that needs a JACK server anyway. I assume the application names its window after the session folder, as the present pair of `Sine.quendo` and `Sine - Tolvo` suggests; the new session depends on that. What the tests should pin down is that each tone arrives through both outputs, that each agrees within 0.1 dB, and that neither output adds anything within 60 dB of the peak.

@@ -19,23 +19,47 @@
 constexpr double rate = 48000.0;
 constexpr double sineHz = 1000.0;
 
+/** What a test plays: a session of one wave looper with a second of these tones together. */
+struct ToneSession
+{
+    juce::String name;
+    std::vector<double> tones; // in whole Hz: a second of them loops without a seam
+
+    juce::String folderName() const { return name + ".quendo"; }
+    juce::String windowTitle() const { return name + " - Tolvo"; }
+
+    /** The tone nearest to `hz`. */
+    double nearestTone (double hz) const
+    {
+        return *std::min_element (tones.begin(), tones.end(), [hz] (double a, double b) { return std::abs (a - hz) < std::abs (b - hz); });
+    }
+};
+
+const ToneSession sineSession { "Sine", { sineHz } };
+const ToneSession octavesSession { "Octaves", { 500.0, 1000.0, 2000.0, 4000.0, 8000.0 } };
+
 const juce::StringArray appPorts { "Tolvo:out_1", "Tolvo:out_2" };
 const juce::String chosenJack (R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system"/>)");
 
-/** A session of one wave looper playing a second of a 1 kHz sine at a quarter of full scale
-    (whole periods: it loops without a seam), left of the middle, as the folder `folder`. */
-bool writeSineSession (const juce::File& folder)
+/** Writes the session as the folder `folder`, its looper left of the middle. The tones are
+    equally loud and have together the power of one sine at a quarter of full scale, however
+    many they are. */
+bool writeSession (const juce::File& folder, const ToneSession& session)
 {
     TestAudioFiles files;
-    const auto sine = files.write ("sine", "wav", TestAudioFiles::make (1, (int) rate, [] (int, int i) {
-                                       return 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * sineHz * i / rate);
-                                   }));
-    const auto copy = folder.getChildFile ("audio").getChildFile ("sine.wav");
-    if (! copy.getParentDirectory().createDirectory() || ! sine.copyFileTo (copy))
+    const double amplitude = 0.25 / std::sqrt ((double) session.tones.size());
+    const auto sound = files.write ("tones", "wav", TestAudioFiles::make (1, (int) rate, [&] (int, int i) {
+                                        double sum = 0.0;
+                                        for (const double hz : session.tones)
+                                            sum += std::sin (juce::MathConstants<double>::twoPi * hz * i / rate);
+                                        return (float) (amplitude * sum);
+                                    }));
+    const auto copy = folder.getChildFile ("audio").getChildFile ("tones.wav");
+    if (! copy.getParentDirectory().createDirectory() || ! sound.copyFileTo (copy))
         return false;
 
     auto root = Composition::createDefault();
-    auto looper = SpaceObject::createDefault ("Sine", SpaceObjectType::WaveLooper);
+    auto looper = SpaceObject::createDefault (session.name, SpaceObjectType::WaveLooper);
     looper.setProperty (IDs::audioFile, copy.getFullPathName(), nullptr).setProperty (IDs::posX, 0.25f, nullptr);
     root.getChildWithName (IDs::spaces).getChild (0).getOrCreateChildWithName (IDs::objects, nullptr).appendChild (looper, nullptr);
     return folder.getChildFile ("session.json").replaceWithText (ProjectSerializer::toJSON (root));
@@ -176,16 +200,35 @@
     return power;
 }
 
-/** The largest difference in dB between two spectra over the bins within 60 dB of the first's
-    peak, where the signal is; and the frequency of that peak. */
+/** The distance in Hz between two neighbouring bins of a spectrum. */
+double binWidthOf (const std::vector<double>& spectrum)
+{
+    return rate / (2.0 * (double) (spectrum.size() - 1));
+}
+
+/** The power in dB a spectrum has at `hz`: the most of the bin nearest to it and the two bins
+    on either side of that one. */
+double powerAt (const std::vector<double>& spectrum, double hz)
+{
+    const int nearest = juce::roundToInt (hz / binWidthOf (spectrum));
+    const int first = juce::jmax (0, nearest - 2), last = juce::jmin ((int) spectrum.size() - 1, nearest + 2);
+    double most = 0.0;
+    for (int bin = first; bin <= last; ++bin)
+        most = juce::jmax (most, spectrum[(size_t) bin]);
+    return decibels (most);
+}
+
+/** The largest difference in dB between two spectra over the bins where either is within 60 dB
+    of the first's peak, so that a sound only one of them has counts too; and the frequency of
+    that peak. */
 std::pair<double, double> spectrumDifference (const std::vector<double>& a, const std::vector<double>& b)
 {
     const auto peak = std::max_element (a.begin(), a.end());
     double most = 0.0;
     for (size_t bin = 0; bin < a.size(); ++bin)
-        if (decibels (a[bin]) > decibels (*peak) - 60.0)
+        if (decibels (juce::jmax (a[bin], b[bin])) > decibels (*peak) - 60.0)
             most = juce::jmax (most, std::abs (decibels (a[bin]) - decibels (b[bin])));
-    return { most, (double) std::distance (a.begin(), peak) * rate / (2.0 * (double) (a.size() - 1)) };
+    return { most, (double) std::distance (a.begin(), peak) * binWidthOf (a) };
 }
 } // namespace
 
@@ -199,12 +242,12 @@
 
     JackServer server;
     ASSERT_TRUE (server.isRunning());
-    RunningApp app ("Sine.quendo", RunningApp::Options { .withAudioOutput = true, .alsaFromHomeOnly = true, .jackServer = server.getName() });
+    RunningApp app (sineSession.folderName(), RunningApp::Options { .withAudioOutput = true, .alsaFromHomeOnly = true, .jackServer = server.getName() });
     ASSERT_TRUE (app.isStarted());
-    ASSERT_TRUE (writeSineSession (app.sessionFile.getParentDirectory()));
+    ASSERT_TRUE (writeSession (app.sessionFile.getParentDirectory(), sineSession));
     ASSERT_TRUE (app.waitForMainWindow()) << app.getLog();
     EXPECT_TRUE (server.portsOf ("Tolvo").isEmpty()) << "a first start plays through ALSA";
-    openSession (app, "Sine - Tolvo");
+    openSession (app, sineSession.windowTitle());
 
     // The preferences list JACK after ALSA; chosen, it plays to the server's system ports.
     const JackPreferences preferences (server);
@@ -375,18 +418,21 @@
     }
 }
 
-// The same session played through ALSA and through JACK, each output taken where the device
-// hands it on (ALSA's file plug-in, a JACK client of the test's own): the same level and
-// spectrum. Prints the figures.
-TEST (GuiJackEndToEnd, ASessionSoundsTheSameThroughJackAsThroughAlsa)
+namespace
+{
+/** Plays the session through ALSA and through JACK, each output taken where the device hands it
+    on (ALSA's file plug-in, a JACK client of the test's own), and expects the same level and
+    spectrum, with every tone of the session in both. Prints the figures. Skips the test where
+    the application or a JACK server cannot run. */
+void expectTheSameThroughJackAsThroughAlsa (const ToneSession& session)
 {
     if (const auto why = RunningApp::whyItCannotRun() + JackServer::whyItCannotRun(); why.isNotEmpty())
         GTEST_SKIP() << why;
 
-    const auto openAndPlay = [] (RunningApp& app, const std::function<void()>& beforePlay) {
+    const auto openAndPlay = [&session] (RunningApp& app, const std::function<void()>& beforePlay) {
         ASSERT_TRUE (app.waitForMainWindow()) << app.getLog();
         EXPECT_TRUE (x11test::findWindowsNamed ("Audio Device Unavailable").empty()) << app.getLog();
-        openSession (app, "Sine - Tolvo");
+        openSession (app, session.windowTitle());
         beforePlay();
         const apptest::TransportButtons transport { apptest::WindowLayout (app.width, app.height) };
         app.clickAt (transport.play.x, transport.play.y);
@@ -401,9 +447,9 @@
     // Through ALSA, at the rate the JACK server runs at.
     juce::AudioBuffer<float> alsaTake;
     {
-        RunningApp app ("Sine.quendo", RunningApp::Options { .alsaFromHomeOnly = true, .start = false });
+        RunningApp app (session.folderName(), RunningApp::Options { .alsaFromHomeOnly = true, .start = false });
         const auto raw = app.getHome().getChildFile ("alsa-take.raw");
-        ASSERT_TRUE (writeSineSession (app.sessionFile.getParentDirectory()));
+        ASSERT_TRUE (writeSession (app.sessionFile.getParentDirectory(), session));
         ASSERT_TRUE (app.provideRecordedAudioOutput (raw));
         ASSERT_TRUE (app.setSetting (SavedDeviceSetup::settingsKey,
                                      R"(<DEVICESETUP deviceType="ALSA" audioOutputDeviceName="Test output recorded to a file" audioDeviceRate="48000"/>)"));
@@ -426,8 +472,8 @@
     // Through JACK.
     JackServer server;
     ASSERT_TRUE (server.isRunning());
-    RunningApp app ("Sine.quendo", RunningApp::Options { .withAudioOutput = true, .alsaFromHomeOnly = true, .jackServer = server.getName(), .start = false });
-    ASSERT_TRUE (writeSineSession (app.sessionFile.getParentDirectory()));
+    RunningApp app (session.folderName(), RunningApp::Options { .withAudioOutput = true, .alsaFromHomeOnly = true, .jackServer = server.getName(), .start = false });
+    ASSERT_TRUE (writeSession (app.sessionFile.getParentDirectory(), session));
     ASSERT_TRUE (app.setSetting (SavedDeviceSetup::settingsKey, chosenJack));
     ASSERT_TRUE (app.startAgain());
     ASSERT_TRUE (hasPorts (server)) << app.getLog();
@@ -443,17 +489,42 @@
     for (int c = 0; c < 2; ++c)
     {
         const double levelDifference = levelOf (jack, c) - levelOf (alsa, c);
-        const auto [spectrumDifferenceDb, peakHz] = spectrumDifference (spectrumOf (alsa, c), spectrumOf (jack, c));
+        const auto alsaSpectrum = spectrumOf (alsa, c), jackSpectrum = spectrumOf (jack, c);
+        const auto [spectrumDifferenceDb, peakHz] = spectrumDifference (alsaSpectrum, jackSpectrum);
         float most = 0.0f;
         for (int i = 0; i < alsa.getNumSamples(); ++i)
             most = juce::jmax (most, std::abs (alsa.getSample (c, i) - jack.getSample (c, i)));
 
-        std::cout << "Channel " << (c + 1) << ": level ALSA " << juce::String (levelOf (alsa, c), 4) << " dB, JACK "
+        std::cout << session.name << ", channel " << (c + 1) << ": level ALSA " << juce::String (levelOf (alsa, c), 4) << " dB, JACK "
                   << juce::String (levelOf (jack, c), 4) << " dB, difference " << juce::String (levelDifference, 4)
                   << " dB; spectrum peak at " << peakHz << " Hz, largest difference within 60 dB of it "
                   << juce::String (spectrumDifferenceDb, 4) << " dB; largest sample difference " << most << std::endl;
         EXPECT_LT (std::abs (levelDifference), 0.1);
         EXPECT_LT (spectrumDifferenceDb, 0.1);
-        EXPECT_NEAR (peakHz, sineHz, rate / 4096);
-    }
-}
+        EXPECT_NEAR (peakHz, session.nearestTone (peakHz), rate / 4096);
+
+        // Each tone arrives through both, well above what lies between it and the next octave
+        // (a tone missing from both would leave the spectra the same), and equally loud.
+        for (const double hz : session.tones)
+        {
+            const double inAlsa = powerAt (alsaSpectrum, hz), inJack = powerAt (jackSpectrum, hz);
+            std::cout << "  " << hz << " Hz: JACK differs from ALSA by " << juce::String (inJack - inAlsa, 4) << " dB" << std::endl;
+            EXPECT_GT (inAlsa, powerAt (alsaSpectrum, 1.5 * hz) + 20.0) << "ALSA got no tone at " << hz << " Hz";
+            EXPECT_GT (inJack, powerAt (jackSpectrum, 1.5 * hz) + 20.0) << "JACK got no tone at " << hz << " Hz";
+            EXPECT_LT (std::abs (inJack - inAlsa), 0.1) << "the tone at " << hz << " Hz";
+        }
+    }
+}
+} // namespace
+
+// One sine: the level, and a spectrum with nothing beside the tone in either output.
+TEST (GuiJackEndToEnd, ASessionSoundsTheSameThroughJackAsThroughAlsa)
+{
+    expectTheSameThroughJackAsThroughAlsa (sineSession);
+}
+
+// Five octaves at once: neither output favours or loses a part of the range between them.
+TEST (GuiJackEndToEnd, OctavesFrom500HzTo8000HzSoundTheSameThroughJackAsThroughAlsa)
+{
+    expectTheSameThroughJackAsThroughAlsa (octavesSession);
+}
